The daemon watcher repeats its plumbing. Each tray setter checks for itself whether the tray still exists, and each effect on the tray or the window spells out its own hand-over to the UI thread. The poll loop also mixes waiting, asking and acting in one body, so its order is hard to follow. Give each of these concerns one home, so that a new tray or window effect cannot get the waiting or lifetime rule wrong. Behaviour must stay as it is: the same order of effects, the same messages, and the same prompt end on a stop request.

The code that carries out a poll's result has two rules about threads and lifetimes, and neither is written down in one place. The first is that a tray change runs on the UI thread, is awaited, and is skipped when the tray is gone. The second is that a desktop effect is posted without waiting and keeps the desktop alive until it runs. Today a reader has to reconstruct both rules from several lambdas and helpers.

The tray rule is the more scattered one. `set_tray_tooltip`, `clear_tray_label` and `set_tray_image` each take the `std::weak_ptr` and lock it themselves, while the matching `invoke_on_ui` calls sit in the `show_state` hook. So one half of the rule lives in the helpers and the other half at the call sites. A fourth tray request would need both halves again, and nothing in the code would point out a missing one.

The desktop rule appears three times, in `show_state`, `go_home` and `go_setup`. Each hook calls `post_to_ui` with a lambda that copies `desktop`. The `show_state` hook mixes both capture styles: its awaited lambdas hold `tray` by reference, which is safe because the call waits, and the posted one captures by value. A comment has to explain the difference, and somebody who copies the wrong neighbour gets a dangling reference.

I therefore want two small helpers in the unnamed namespace. `change_tray` takes the weak pointer and a callable on `webview::Tray&`; it does the `invoke_on_ui` and the lock, and calls the callable only if the lock succeeds. `post_to_desktop` takes the shared pointer and a callable on `Desktop&`, moves the callable into the posted task next to a copy of the pointer, and returns. The name and the comment of each helper then state whether the caller waits.

I considered one combined helper with a flag for waiting, but that would hide the very distinction I want to make obvious. The two targets also differ in ownership: the tray may be gone, whereas the desktop is shared. Folding the three tray changes into a single awaited UI task would be shorter still, but other UI work can run between the requests today, and I do not want to alter that in a cleanup. So `show_state` keeps three awaited requests, followed by one posted event.

Of the three tray helpers, only `set_tray_image` earns its own name afterwards, because it picks the image and reports a failure through `g_message`. It now takes a `webview::Tray&`, since the lock has already happened. The tooltip and the label become one call each inside `show_state`. One tiny difference is that the image is now looked up only when the tray still exists, while before it was looked up first and then possibly left unused. No tray is changed in that case either way.

As an example, take `show_state(false)` with a living tray. The present lines set the tooltip to `tray_tooltip(false)`, set the label to the empty string and set the image from `stopped_tray_image()`, waiting for each, and then post `daemon_state_event` with `daemon_state_payload(false)`. The new lines do the same four things in the same order. The payload is still built inside the posted task, so that work stays on the UI thread as well.

Now take the same call after the tray has been destroyed. At present each of the three helpers finds an empty `lock()` and does nothing, and the event is still posted. With `change_tray` the three UI round trips still happen, each finds the tray gone, the callables are not called, and the event goes out as before. The tray pointer is still locked on the UI thread, so the temporary shared owner is also released there. I want to keep that, because the tray is meant for the UI thread only.

The other awkward part is `run_watcher`. Its loop holds a mutex and a condition variable for the wait, an inner scope for the lock, a separate check of the stop token, the reading of the hooks, and the whole handling of the outcome. Those are three different jobs: wait, decide, act. The mutex protects no shared data and exists only because `wait_for` needs a lock, which is not obvious when it is declared at the top of the function.

I move the wait into `wait_for_next_poll`, which returns false when a stop has been requested, so the loop can become a plain `while`. The mutex and the condition variable become locals of that function and are built for each wait. Nothing else ever notifies that condition variable, so its state does not need to survive from one round to the next, and building it anew is negligible beside the work of a poll.

The stop behaviour has two cases worth checking. If the stop is requested during the wait, the token ends `wait_for`, the function returns false and no poll happens, just as the early `return` does now. If the stop arrives during a poll, the poll finishes its work and the next call of `wait_for_next_poll` returns false. A default-constructed token is never stopped, so with a `period` of 5000 ms the loop simply polls after each full wait.

The acting part goes into `carry_out`, which takes the hooks and the `PollOutcome`. The order inside it matters: the state is announced first, then comes the recovery, and for `relaunch_and_go_home` the `launch` hook runs before `go_home`. I keep the `switch` over all three enumerators instead of turning it into a chain of conditions, so that a warning for unhandled enumerators stays possible. For an outcome with `state_changed` true, `alive` false and recovery `go_to_setup`, both versions log the stop, call `show_state(false)`, log the setup message and call `go_setup`.

In the loop itself, `script_ran` must still be read before `alive()`. The comment there gives the reason: a script that stops the daemon and ends between the two reads still counts. I therefore leave it as a separate statement before the call of `poll` and do not inline it as an argument, because C++ does not fix the order in which function arguments are evaluated. In `watcher_hooks`, the `to_setup` local has a single user, so it becomes an init-capture of `go_setup`; the base URL is still read once, while the hooks are built.

The public functions and their signatures stay untouched, which matters because the tests drive `run_watcher` and `watcher_hooks` directly and the program starts everything through `daemon_watcher`. The tests should pin down the order of the hooks for a stop with recovery, the event still arriving when the tray is gone, and a prompt return when a stop is requested during a long period. Whether each of these already has a case still has to be checked, but none of them needs access to the new helpers. The opening comment also has to name `carry_out` as the place where an outcome is performed.

@@ -1,7 +1,7 @@
 /*
  * Polls the daemon from one background task and turns changes into tray, event and window effects.
  * run_watcher asks the hooks for the facts, WatcherLogic compares them with the previous poll and
- * returns a PollOutcome, and run_watcher carries that out through the hooks again. watcher_hooks
+ * returns a PollOutcome, and carry_out performs it through the hooks again. watcher_hooks
  * binds them to the real daemon, the tray and the Desktop. The tray is held weakly and the Desktop
  * shared, so a late UI task may find the tray gone but still has its desktop.
  */
@@ -28,20 +28,25 @@
 namespace tembrix::shell {
 namespace {
 
-// The three tray requests of a change, each on the UI thread.
-void set_tray_tooltip(const std::weak_ptr<webview::Tray>& icon, bool alive) {
-  if (auto tray = icon.lock()) tray->set_tooltip(tray_tooltip(alive));
+// Makes one change to the tray on the UI thread and waits until it is done. Once the tray is gone,
+// `change` is not called.
+void change_tray(const std::weak_ptr<webview::Tray>& icon, const std::function<void(webview::Tray&)>& change) {
+  webview::invoke_on_ui([&icon, &change] {
+    if (auto tray = icon.lock()) change(*tray);
+  });
 }
 
-void clear_tray_label(const std::weak_ptr<webview::Tray>& icon) {
-  if (auto tray = icon.lock()) tray->set_label("");
+// Hands `use` to the UI thread and returns without waiting. The posted task owns `use` and a share
+// of the desktop; `use` itself must capture by value, because it can run after the caller returned.
+void post_to_desktop(const std::shared_ptr<Desktop>& desktop, std::function<void(Desktop&)> use) {
+  webview::post_to_ui([desktop, use = std::move(use)] { use(*desktop); });
 }
 
-void set_tray_image(const std::weak_ptr<webview::Tray>& icon, bool alive) {
+// UI thread.
+void set_tray_image(webview::Tray& tray, bool alive) {
   const auto& image = alive ? running_tray_image() : stopped_tray_image();
-  if (auto tray = icon.lock())
-    if (auto set = tray->set_image({image, tray_image_side, tray_image_side}); !set)
-      g_message("tray image not changed: %s", set.error().c_str());
+  if (auto set = tray.set_image({image, tray_image_side, tray_image_side}); !set)
+    g_message("tray image not changed: %s", set.error().c_str());
 }
 
 // A test build may poll faster when asked (TEMBRIX_TEST_WATCHER_PERIOD_MS), so
@@ -54,6 +59,36 @@
   // Text that does not parse, or a value below 10, leaves the normal period: "50" gives 50 ms, "5"
   // gives 5000 ms.
   return ms && *ms >= 10 ? std::chrono::milliseconds(*ms) : watcher_period;
+}
+
+// Waits `period`, or less when `stop` is requested. Returns false once the watcher has to end.
+bool wait_for_next_poll(std::chrono::milliseconds period, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate stays false, so only the period's end or a stop request ends the wait.
+  wake.wait_for(lock, stop, period, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Performs what a poll asks for: first the announcement, then the recovery.
+void carry_out(const WatcherHooks& hooks, const PollOutcome& outcome) {
+  if (outcome.state_changed) {
+    g_message("the daemon is %s", state_word(outcome.alive).c_str());
+    hooks.show_state(outcome.alive);
+  }
+  switch (outcome.recovery) {
+    case PollOutcome::Recovery::relaunch_and_go_home:
+      g_message("the daemon stopped: starting it again and sending the window to the boot page");
+      hooks.launch();
+      hooks.go_home();
+      break;
+    case PollOutcome::Recovery::go_to_setup:
+      g_message("the daemon stopped and is no longer installed: sending the window to the setup page");
+      hooks.go_setup();
+      break;
+    case PollOutcome::Recovery::none: break;
+  }
 }
 
 }  // namespace
@@ -94,40 +129,15 @@
 
 void run_watcher(const WatcherHooks& hooks, std::chrono::milliseconds period, std::stop_token stop) {
   WatcherLogic logic;
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      // The predicate stays false, so only the period's end or a stop request ends the wait.
-      wake.wait_for(lock, stop, period, [] { return false; });
-    }
-    if (stop.stop_requested()) return;
+  while (wait_for_next_poll(period, stop)) {
     // Asked before the status: a script that stops the daemon and ends
     // between the two reads still counts.
     const bool script_ran = hooks.script_ran && hooks.script_ran();
-    const auto outcome = logic.poll(hooks.alive(), hooks.installed, script_ran);
-    if (outcome.state_changed) {
-      g_message("the daemon is %s", state_word(outcome.alive).c_str());
-      hooks.show_state(outcome.alive);
-    }
-    switch (outcome.recovery) {
-      case PollOutcome::Recovery::relaunch_and_go_home:
-        g_message("the daemon stopped: starting it again and sending the window to the boot page");
-        hooks.launch();
-        hooks.go_home();
-        break;
-      case PollOutcome::Recovery::go_to_setup:
-        g_message("the daemon stopped and is no longer installed: sending the window to the setup page");
-        hooks.go_setup();
-        break;
-      case PollOutcome::Recovery::none: break;
-    }
+    carry_out(hooks, logic.poll(hooks.alive(), hooks.installed, script_ran));
   }
 }
 
 WatcherHooks watcher_hooks(const std::shared_ptr<Desktop>& desktop, std::weak_ptr<webview::Tray> tray) {
-  const std::string to_setup = setup_script(daemon_link::base_url());
   WatcherHooks hooks;
   // Only the alive flag matters here: the connect URL is left unread.
   hooks.alive = [] { return daemon_link::running_daemon_pid().has_value(); };
@@ -138,16 +148,17 @@
   hooks.launch = [] { daemon_link::launch_daemon(); };
   hooks.show_state = [desktop, tray](bool alive) {
     // Each tray request is awaited, one after the other; the event is not.
-    webview::invoke_on_ui([&tray, alive] { set_tray_tooltip(tray, alive); });
-    webview::invoke_on_ui([&tray] { clear_tray_label(tray); });
-    webview::invoke_on_ui([&tray, alive] { set_tray_image(tray, alive); });
-    // Captures by value, unlike the awaited requests above, because show_state can return before
-    // this runs.
-    webview::post_to_ui([desktop, alive] { desktop->emit(daemon_state_event, daemon_state_payload(alive)); });
+    change_tray(tray, [alive](webview::Tray& icon) { icon.set_tooltip(tray_tooltip(alive)); });
+    change_tray(tray, [](webview::Tray& icon) { icon.set_label(""); });
+    change_tray(tray, [alive](webview::Tray& icon) { set_tray_image(icon, alive); });
+    post_to_desktop(desktop, [alive](Desktop& target) {
+      target.emit(daemon_state_event, daemon_state_payload(alive));
+    });
   };
-  hooks.go_home = [desktop] { webview::post_to_ui([desktop] { desktop->load_pages_root(); }); };
-  hooks.go_setup = [desktop, to_setup] {
-    webview::post_to_ui([desktop, to_setup] { desktop->run_page_script(to_setup); });
+  hooks.go_home = [desktop] { post_to_desktop(desktop, [](Desktop& target) { target.load_pages_root(); }); };
+  // The script is built here, once, and not at each call.
+  hooks.go_setup = [desktop, to_setup = setup_script(daemon_link::base_url())] {
+    post_to_desktop(desktop, [to_setup](Desktop& target) { target.run_page_script(to_setup); });
   };
   return hooks;
 }
